A log that has reached its size limit gets the "log is full" line again in each later run of the game, so the file keeps growing past its limit. When the file already ends with that line, a new run should not write it again.

When a line does not fit under m_nMaxSize, HasRoomFor sets m_bFull and writes kFull to the file. The flag lives in the object, so it presumably starts out false in each new run, while the file is opened to append and keeps what earlier runs wrote. The first line of the next run fails the same size comparison, and kFull goes into the file once more. The limit therefore holds within one run but not over many, and the end of the file fills up with copies of one sentence.

Take m_nMaxSize at 100, with 60 bytes in the file and a line of 50 bytes to write. 110 is more than 100, so kFull, which is 43 bytes long, is written and the file is 103 bytes. In the next run a line of 10 bytes gives 113, and today a second kFull takes the file to 146 bytes, then to 189 in the run after that. With the check, the last 43 bytes are found to be kFull already, nothing is written, and the file stays at 103.

What is needed is a fact about the file, so I read its tail. Remembering it in a member would not survive the end of the process, and testing only whether nAt is already past m_nMaxSize would leave a file with no explanation if it had grown large before a limit was set. The stream is opened with "a+", so it can be read without a second handle. The tail is read just once per run in the usual case, because m_bFull is set before the check.

Switching between writing and reading on one stream needs a positioning call in between, so the helper seeks before the read and returns to the end afterwards. A file shorter than kFull makes the first seek fail, which counts as not ending with it, and the sentence is written as before. If a short line still fits after kFull in a later run, kFull is no longer last and may rightly be written again. A test should fill a log, open it again with the same limit, write another line, and expect the sentence once and the size unchanged.

@@ -31,6 +31,15 @@
   FILE* pFile = fdopen(fd, "a+");
   if (!pFile) close(fd);
   return pFile;
+}
+
+// Whether the last nLen bytes of the file are those of text. Leaves the
+// file at its end, ready for the next write.
+bool EndsWith(FILE* pFile, const char* text, size_t nLen) {
+  std::string sTail(nLen, '\0');
+  const bool bRead = fseek(pFile, -(long)nLen, SEEK_END) == 0 && fread(&sTail[0], 1, nLen, pFile) == nLen;
+  fseek(pFile, 0, SEEK_END);
+  return bRead && memcmp(sTail.data(), text, nLen) == 0;
 }
 
 }  // namespace
@@ -68,8 +77,13 @@
   if (nAt < 0 || nAt + (long)nLen <= m_nMaxSize) return true;
   m_bFull = true;
   static const char kFull[] = "The log is full: later lines are left out.\n";
-  fwrite(kFull, 1, sizeof(kFull) - 1, m_pFile);
-  fflush(m_pFile);
+  const size_t nFull = sizeof(kFull) - 1;
+  // An earlier run may have ended the file with this line already; saying
+  // it again in every run would let the file grow without end.
+  if (!EndsWith(m_pFile, kFull, nFull)) {
+    fwrite(kFull, 1, nFull, m_pFile);
+    fflush(m_pFile);
+  }
   return false;
 }
 
